On a display whose scale factor is above 100 %, `TPageView` shows a page more coarsely than the screen allows. The page is reduced to the view's size in logical units and then enlarged again to fill the real pixels, so fine print on a scanned page looks blocky although the image holds the detail. The page should be drawn at the screen's full resolution, including after the scale factor changes while a page is shown. Its position and size within the view must stay as they are, and a display at 100 % should look the same as today.

`paintEvent` takes `target` from `FittedRect()`, scales the image to `target.size()`, keeps the result in `fScaled` and draws it at `target.topLeft()`. `FittedRect()` works from `width()`, `height()` and `size()`, which Qt gives in device-independent units. On a display at 100 %, one unit is one screen pixel and the copy has exactly the pixels it needs. At 150 % or 200 %, the same rectangle covers more screen pixels than the copy holds, so the painter has to enlarge a copy that has already lost its detail.

The 2480 by 3508 page in a 600 by 400 view shows this with numbers. It fits as 282 by 400, and the present lines make a copy of exactly 282 by 400 pixels. At 150 %, that area is 423 by 600 screen pixels, so each pixel of the copy is spread over one and a half screen pixels in each direction. The painter has no smoothing hint set, so the enlargement probably looks blocky rather than just soft. The view exists to show scanned pages, and small print is what suffers first.

The cure is to choose the size of the copy in screen pixels and leave the layout in logical units. I multiply `target.size()` by `devicePixelRatioF()`, scale the image to that size, and mark the copy with the same ratio so that Qt draws it at its intended logical size. In the example, the copy becomes 423 by 600 pixels and still covers 282 by 400 units at x 159, y 0. `FittedRect()` must keep returning logical units, because the tests compare its result directly and a rectangle in screen pixels would be wrong for placing anything in the widget. A comment there should state which units it uses.

One alternative is to drop the cached copy and draw `fImage` into `target` with a smooth transformation hint. That would use the full resolution, but it would resample the whole page at every repaint, which is the cost the cache and the quick first step are there to avoid. Another is to draw the larger copy into the `target` rectangle. With fractional ratios this can stretch the copy slightly: at 125 %, a width of 282 units is 352.5 pixels, which rounds to 353. Drawing at a point with the ratio set on the image keeps one image pixel to one screen pixel.

The quick reduction to twice the size has to follow the new size as well. If it still aimed at twice the logical size, the intermediate image at 300 % would be smaller than the final one, and the detail would be lost there instead. I move the two scaling steps into a small function that receives only the page and the wanted number of pixels, so both steps are bound to the same size. For the example at 150 %, the intermediate image becomes 846 by 1200 instead of 564 by 800. The smooth step therefore handles more pixels, but only when a new copy is made.

The cache check needs care when a window moves between displays. Comparing `fScaled.size()` with the size in screen pixels notices a new ratio as long as the pixel count changes. The count can also stay the same: 400 units at 100 % and 200 units at 200 % both give 400 pixels. The copy is then still right, but its ratio is not, so I set the ratio at every paint and not only after scaling. `QImage` does nothing when the ratio is already the same, so this costs nothing in the usual case.

An image that already has the wanted size is worth a thought, because `QImage::scaled` then returns an image that shares its data with `fImage`. Setting the ratio on `fScaled` detaches it first, so the stored page keeps its own ratio. At a ratio of 1, the size in pixels equals `target.size()`, both scaling steps receive the same values as before, and the result is the same.

A test can run with a scale factor of 2 and give a 100 by 100 view a 200 by 200 image of alternating black and white columns. Today the copy is 100 by 100, so the columns merge into grey; afterwards a grab of the view should return the columns pixel for pixel. The same test should check that `FittedRect()` is still 100 by 100 at the origin. A second case at a factor of 1 should pin down that the view still draws a copy of exactly the fitted size.

@@ -2,8 +2,8 @@
  * Small widgets and helpers for building the pages. Two event filters, owned by the widget they
  * watch, carry behaviour across widgets: a caption copies its field's enabled state, and Enter on
  * a page clicks its chosen button. The pagebuild functions create named widgets with shared
- * settings; TPageView shows an image fitted and centred, caching one scaled copy until the image
- * or its size changes.
+ * settings; TPageView shows an image fitted and centred, caching one copy scaled to the screen's
+ * own pixels until the image or the number of pixels it covers changes.
  */
 #include "app/PageWidgets.h"
 
@@ -106,6 +106,19 @@
                          fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
     }
 };
+
+// Scales a page smoothly to `pixels`, which must already have the page's
+// proportions: the aspect ratio is not looked at again here.
+QImage ScaledPage(const QImage& page, const QSize& pixels) {
+    // A quick step down to twice the size first: smoothing all nine million
+    // pixels of a 300 dpi page would hold the window for tens of milliseconds
+    // at every new page; the last step still smooths.
+    QImage step = page;
+    // The fast step applies only when the page is over twice the wanted size in both directions.
+    if (step.width() > pixels.width() * 2 && step.height() > pixels.height() * 2)
+        step = step.scaled(pixels * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return step.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -242,6 +255,8 @@
 QRect TPageView::FittedRect() const {
     if (fImage.isNull() || width() <= 0 || height() <= 0)
         return {};
+    // In the widget's logical units, whatever the screen's scale factor; paintEvent works out the
+    // screen pixels.
     const QSize fitted = fImage.size().scaled(size(), Qt::KeepAspectRatio);
     // A 2480 by 3508 image in a 600 by 400 view fits as 282 by 400 and is placed at x 159, y 0.
     return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
@@ -253,18 +268,15 @@
     const QRect target = FittedRect();
     if (target.isEmpty())
         return;
-    if (fScaled.size() != target.size()) {
-        // A quick step down to twice the size first: smoothing all nine
-        // million pixels of a 300 dpi page would hold the window for tens of
-        // milliseconds at every new page; the last step still smooths.
-        QImage step = fImage;
-        // The fast step applies only when the image is over twice the target in both directions.
-        if (step.width() > target.width() * 2 && step.height() > target.height() * 2)
-            step = step.scaled(target.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        // The target already has the image's proportions, so ignoring aspect ratio does not
-        // distort it.
-        fScaled = step.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    // The copy holds one pixel for each screen pixel, not for each logical unit: at 150 % a
+    // target of 282 by 400 takes 423 by 600 pixels.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = target.size() * ratio;
+    if (fScaled.size() != pixels)
+        fScaled = ScaledPage(fImage, pixels);
+    // Set at every paint, as view size and scale factor can change together and leave the number
+    // of pixels the same; with the ratio the copy is drawn at the target's logical size.
+    fScaled.setDevicePixelRatio(ratio);
     QPainter painter(this);
     painter.drawImage(target.topLeft(), fScaled);
 }
